Splitting an address into transports and parameters produces empty parts that no caller wants, so the same skip is repeated wherever the result is used, plus a special case for a transport without parameters. Please have the rule for stray separators stated once, so that it cannot drift between ';' and ','. Accepted addresses, parsed results and error texts must stay exactly as they are.

Today split keeps empty parts on purpose: its comment says that "a;;b" gives three and that empty text gives one, and it leaves the skipping to its callers. Both loops then begin with the same test, one on pair and one on part, each with its own remark that libdbus and sd-bus take a trailing separator. The parameter side also carries an early return for empty pairs, although the skip inside the loop would already cover that case. One rule about the address format is therefore spread over three checks.

The cause is that split offers a generality nobody here uses. Forgetting a skip would also be a real bug: an empty pair has no '=', so without its check "unix:path=/x," would fail with "a parameter without '='". I prefer to move the rule into the helper and rename it split_nonempty, so that the call itself says what comes back. Keeping split and wrapping it in a filter would leave two helpers where one is enough, and removing only the early return would leave the duplicated skips in place.

Take the text ";unix:path=/x;;". The present split returns four parts, of which three are empty, and the loop in parse_bus_address discards those three. The new helper returns just "unix:path=/x", so the loop body runs once, on the same view. For "unix:", pairs is empty and the function returns entry before the loop. With the new helper, empty text gives an empty vector, the loop body does not run, and entry reaches the end of the loop with no parameters. I still have to check that the code after the loop does nothing but return entry.

The helper can loop while text is not empty, because remaining empty text can only contribute an empty part. It still has to stop when find returns npos, since there is no separator to step over then. The parts remain views into the caller's text and keep their order, so errors surface for the same entry or pair as before. Text made of separators alone, such as ";;", gives no parts, which leaves entries as empty as it is today after the skips. The comment on split becomes false and has to be rewritten, while the remark that "unix:" is well formed but later rejected by is_usable is worth keeping beside the parameter loop.

Callers notice nothing, because parse_bus_address keeps its signature and its results. Tests should pin the behaviour through that function: leading, doubled and trailing ';' around one transport give one entry, "unix:path=/x," gives one parameter, and both "unix:" and "unix:," give an entry with no parameters. A pair such as "path" without '=' must still be refused, which shows that only empty pairs are dropped and not malformed ones.

@@ -51,16 +51,19 @@
   return out;
 }
 
-// Keeps empty parts, so "a;;b" gives three and empty text gives one; callers skip them. The parts
-// are views into the caller's text.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Leaves out empty parts, so "a;;b" gives two and empty text gives none. That is how libdbus and
+// sd-bus take a stray separator, be it the ';' of "unix:path=/x;" or the ',' of "path=/x,". The
+// parts are views into the caller's text.
+std::vector<std::string_view> split_nonempty(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (;;) {
+  while (!text.empty()) {
     const std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
+    const std::string_view part = text.substr(0, at);
+    if (!part.empty()) parts.push_back(part);
+    if (at == std::string_view::npos) break;
     text.remove_prefix(at + 1);
   }
+  return parts;
 }
 
 std::expected<BusAddressEntry, std::string> parse_entry(std::string_view text) {
@@ -69,11 +72,9 @@
   BusAddressEntry entry;
   entry.transport = text.substr(0, colon);
   if (entry.transport.empty()) return std::unexpected("an empty transport name");
-  const std::string_view pairs = text.substr(colon + 1);
-  // "unix:" is well formed with no parameters; is_usable rejects it later.
-  if (pairs.empty()) return entry;
-  for (std::string_view pair : split(pairs, ',')) {
-    if (pair.empty()) continue;  // "path=/x," as libdbus and sd-bus take it
+  // "unix:" is well formed with no parameters, so the loop may run zero times; is_usable rejects
+  // such an entry later.
+  for (std::string_view pair : split_nonempty(text.substr(colon + 1), ',')) {
     // The first '=' ends the key and later ones belong to the value: "path=/a=b" gives "/a=b".
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) return std::unexpected("a parameter without '='");
@@ -136,8 +137,7 @@
   if (text.empty()) return std::unexpected("the address is empty");
   if (text.find('\0') != std::string_view::npos) return std::unexpected("a NUL byte");
   std::vector<BusAddressEntry> entries;
-  for (std::string_view part : split(text, ';')) {
-    if (part.empty()) continue;  // "unix:path=/x;" as libdbus and sd-bus take it
+  for (std::string_view part : split_nonempty(text, ';')) {
     auto entry = parse_entry(part);
     if (!entry) return std::unexpected(std::move(entry).error());
     entries.push_back(std::move(*entry));
